When a burst of writes makes the SQLite store's WAL file grow, it stays that large for as long as the service runs, even after its content is in the database. Have later writes shrink an oversized WAL file to a modest size, so the operator gets the disk space back without a restart.

When a store opens, it sets a busy timeout and `PRAGMA synchronous=FULL`, and says nothing about the size of the WAL. By default SQLite has no size limit here: after a checkpoint it reuses the WAL file from the start and keeps its length. The file normally disappears only when the last connection closes, and a running service probably always has one open. Two things can make it grow: a reader that holds back the checkpoint, or one large transaction. `storeRequeue` with `every` set is a likely example, because it updates every decided game and those rows carry recordings.

SQLite already has a setting for this, `journal_size_limit`, so I set it at opening, next to the synchronous pragma. The alternative is to run a truncating checkpoint myself after large writes. That would wait for readers for up to the five seconds of `SQLITE_BUSY_WAIT_MS`, and I would have to decide which writes count as large. The setting belongs to the connection, not to the file, so it has to be made on each opening, and nothing in the stored data changes.

I choose 16 MiB, or 16777216 bytes. SQLite checkpoints by default at 1000 pages, about 4 MB with its usual page size, so ordinary traffic stays below the limit and keeps reusing the file. Take a WAL that has grown to 200 MB. Today it stays at 200 MB after its content is checkpointed. With the limit, the first commit that starts the WAL over cuts it to 16 MiB. A 4 MB file keeps its size in both cases.

This does not cap growth: a transaction larger than 16 MiB still gets the space it needs, and a long reader still delays the cut. Durability stays with `synchronous=FULL`. I pass over a failure of the pragma, as the line above it does, since the store works correctly without the limit. A test should hold a read transaction on a second connection while more than 16 MiB is written, release it, write a few more games, and check that the WAL file is no larger than the limit.

@@ -13,6 +13,12 @@
 
 // How long a statement waits for another connection's write to finish, in milliseconds.
 static const int32_t SQLITE_BUSY_WAIT_MS = 5000;
+
+// What the WAL file may keep on disk once its content is in the database, in bytes. It may grow
+// past this while a large write or a long reader needs it. Well above the 1000 pages (about 4 MB)
+// at which SQLite checkpoints by itself, so everyday writes reuse the file and only the growth of
+// a burst is given back.
+static const int64_t MOST_WAL_KEPT_BYTES = 16 * 1024 * 1024;
 
 // Columns added since the first schema: a database made before them gains them on opening
 // (SQLite has no "ADD COLUMN IF NOT EXISTS": the one already there is an error to pass over).
@@ -143,6 +149,12 @@
     // WAL with every commit synced: a game answered 202 survives a crash of the service or the
     // machine.
     sqlite3_exec(store->db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Without a limit the WAL file keeps the largest size it ever had until the last connection
+    // closes; with it, the first commit that starts the file over cuts it back. The setting is the
+    // connection's own, not the file's, so every opening makes it. A failure is passed over: the
+    // store is as sound without it.
+    const std::string walLimit = "PRAGMA journal_size_limit=" + std::to_string(MOST_WAL_KEPT_BYTES);
+    sqlite3_exec(store->db, walLimit.c_str(), nullptr, nullptr, nullptr);
     // The table first, then the columns it may lack, then the indexes that read them.
     sqlite3_exec(store->db, SCHEMA[1], nullptr, nullptr, nullptr);
     // Errors are passed over: on a new file the table just made already has these columns, and
